The provider merge tests repeat the same nested call, which walks the merged chain from both list heads, before each expected node order. This buries the argument order, which decides ties. Make these order checks read plainly, with the same cases and expectations.

The order checks here build two `List` objects, pass their heads to `qzfi_merge_provider_lists`, collect the result with `nodes_of` and compare it with a `Nodes` value. That composition is written out seven times and differs only in whether the lists are `a` and `b` or `c` and `d`. What matters in each check is which list comes first and which nodes are expected, yet most of the line is plumbing around those two facts.

I will put the composition into one small helper, `merge`, which takes two `List` references and returns the `Nodes` in merged order. I considered a helper that also compares against an expected order, or one that runs both argument orders for the tests using `a`, `b` and then `c`, `d`. Either would move `EXPECT_EQ` out of the test body, so a failure would point at the helper's line rather than at the case. Returning the nodes keeps every assertion where it is. The parameters have to be non-const references, because the merge relinks the nodes of the lists it is given. For the same reason a pair of lists should not be merged twice, and the helper's comment should say so; the tests already build fresh `c` and `d` for their second call.

No expectation changes. For levels {5, 3} and {4, 3}, the present expression yields `a.at(0)`, `b.at(0)`, `b.at(1)`, `a.at(1)`, and `merge(a, b)` yields the same pointers because it evaluates the same calls with the same arguments. With `c` holding {1} and `d` holding {9, 8}, `merge(c, d)` still passes `c` first and gives `d.at(0)`, `d.at(1)`, `c.at(0)`. The argument order must survive in each call, since nodes of the second list win ties.

The helper needs two real lists, so it does not suit checks that pass a null list; those should keep calling the library function directly. In the long interleaving test the local `merged` keeps its name and type, so its size check and loop stay valid. No new test is needed, as the existing cases exercise the helper themselves.

@@ -39,11 +39,17 @@
     return nodes;
 }
 
+// The nodes of both lists in merged order. Merging relinks them, so the same two lists are not to be
+// merged again.
+Nodes merge(List &a, List &b) {
+    return nodes_of(qzfi_merge_provider_lists(a.head(), b.head()));
+}
+
 TEST(Merge, five_three_with_four_three_gives_the_equal_one_of_b_first) {
     List a({5, 3}), b({4, 3});
     // Higher levels come first, and on the tie at 3 b's node precedes a's, giving 5 (a), 4 (b), 3
     // (b), 3 (a).
-    EXPECT_EQ(nodes_of(qzfi_merge_provider_lists(a.head(), b.head())), (Nodes{a.at(0), b.at(0), b.at(1), a.at(1)}));
+    EXPECT_EQ(merge(a, b), (Nodes{a.at(0), b.at(0), b.at(1), a.at(1)}));
 }
 
 TEST(Merge, a_null_list_gives_the_other) {
@@ -57,23 +63,23 @@
 
 TEST(Merge, of_equal_levels_all_of_b_go_first) {
     List a({3, 3}), b({3, 3});
-    EXPECT_EQ(nodes_of(qzfi_merge_provider_lists(a.head(), b.head())), (Nodes{b.at(0), b.at(1), a.at(0), a.at(1)}));
+    EXPECT_EQ(merge(a, b), (Nodes{b.at(0), b.at(1), a.at(0), a.at(1)}));
 }
 
 TEST(Merge, the_rest_of_the_longer_list_is_appended) {
     List a({9, 8}), b({1});
-    EXPECT_EQ(nodes_of(qzfi_merge_provider_lists(a.head(), b.head())), (Nodes{a.at(0), a.at(1), b.at(0)}));
+    EXPECT_EQ(merge(a, b), (Nodes{a.at(0), a.at(1), b.at(0)}));
     List c({1}), d({9, 8});
-    EXPECT_EQ(nodes_of(qzfi_merge_provider_lists(c.head(), d.head())), (Nodes{d.at(0), d.at(1), c.at(0)}));
+    EXPECT_EQ(merge(c, d), (Nodes{d.at(0), d.at(1), c.at(0)}));
 }
 
 TEST(Merge, levels_are_unsigned_numbers) {
     List a({UINT64_MAX}), b({1});
     // UINT64_MAX must rank above 1, so levels are compared as unsigned numbers whichever list
     // holds them.
-    EXPECT_EQ(nodes_of(qzfi_merge_provider_lists(a.head(), b.head())), (Nodes{a.at(0), b.at(0)}));
+    EXPECT_EQ(merge(a, b), (Nodes{a.at(0), b.at(0)}));
     List c({1}), d({UINT64_MAX});
-    EXPECT_EQ(nodes_of(qzfi_merge_provider_lists(c.head(), d.head())), (Nodes{d.at(0), c.at(0)}));
+    EXPECT_EQ(merge(c, d), (Nodes{d.at(0), c.at(0)}));
 }
 
 TEST(Merge, long_lists_are_interleaved) {
@@ -86,7 +92,7 @@
         odd.push_back(2 * (length - i) - 1);
     }
     List a(even), b(odd);
-    const Nodes merged = nodes_of(qzfi_merge_provider_lists(a.head(), b.head()));
+    const Nodes merged = merge(a, b);
     ASSERT_EQ(merged.size(), 2 * length);
     for (std::size_t i = 0; i < merged.size(); ++i)
         ASSERT_EQ(merged[i], i % 2 == 0 ? a.at(i / 2) : b.at(i / 2)) << i;
